"(Re)Arrange selected Elements" ignores where the selected elements are now. The destination dialog always starts at the active file, even when the selection sits deep in an assembly of another file, so the user has to hunt for it. Choosing the place where the elements already are still runs the whole move.

The dialog should start at the innermost file or assembly that holds the whole selection. Without a single such place, or when two files share the name, it starts at the active file as today. Choosing the place that already directly holds every selected element should change nothing.

RearrangeSelection copies the list selection into the tree nodes, refuses if a file row is among the selected rows, reduces the selected nodes, and then fills a TDestinationDialog and shows it. Between BuildDestinationTree and the call of choose, nothing looks at the elements that are about to be moved. The dialog therefore starts with the Initial that BuildDestinationTree gives it, and that is the active file's node.

That default works when the user rearranges within the active file. It is a poor start when the selection lies in another file, or several assemblies down. Small regroupings are probably the usual reason to open this dialog, and for those the most useful starting point is the place the elements are in now.

The second weakness is at the other end of the function. Once DestinationOf has filled file and path, MoveElementsTo runs unconditionally. By its contract it ends with the element tree and the rows rebuilt, and refreshing the rows resets the selection. A user who picks the place where the elements already are pays for a structural change and loses the selection for no useful result. Starting the dialog at that very place makes this choice easier to hit, so both points belong in one change.

First I need to know which nodes are really selected at that point. The comment above the second loop says that the rows are deselected, but ClearSelection changes only the descendants of the node it is called on. After the loop the top-most picked nodes still have Selected set, which is exactly what MoveElementsTo expects of its caller. So I can read the selection from the nodes right after that loop, and I correct the two comments that suggest otherwise.

From those nodes I compute the deepest node that contains all of them. I take the parent of the first selected node, and for each further one I climb from whichever side is deeper until both sides meet. Level makes this simple, because a child is always one level below its parent. When the levels are equal, the holder climbs first and the other side follows on the next turn, so the loop ends at the root at the latest.

Reaching the root means that the elements come from several files. No destination node stands for the root, so the place stays empty and the dialog keeps its default start. The same happens when no node is selected, because then there is no holder at all. File rows do not reach this code, since the check before it has already returned, so every selected node has a file or an assembly as its parent.

I keep the place as names in a small structure, TSelectionPlace, and not as a node pointer. The tree frees its nodes on every rebuild, and the dialog runs in between, so a pointer held across it would rest on an assumption I do not need. Names are also what the dialog's nodes carry in Text and what DestinationOf returns, so both later steps can compare like with like.

Names have one trap, which is two loaded files with the same name. MoveElementsTo picks the last loaded file of a given name, so choosing that name for a shell in the first file is a genuine move to the other one. If I treated that as the present place, I would suppress a move the user asked for. When the holder's file shares its name with another file, PlaceOfSelection therefore returns an empty place, and everything runs as it does now.

StartDialogAt follows the names through the dialog's own list with DestinationChildren, from the top level down. It marks each node it passes as Expanded, so that the target is not hidden inside a collapsed parent, and stores the last match in Initial. If a level is missing from the dialog's tree, it stops at the deepest one it found, which is still closer than the active file. I leave Chosen alone, because preselecting a destination is a different decision from opening the tree at a useful point.

Another option is to have BuildDestinationTree choose this Initial itself. That function also serves the group mode, where Initial is the group's file, and its result is a documented contract of its own. The need here belongs to the rearrange command alone, so I set the value after the call and leave the shared function as it is.

Take an example with two files, where frame.stl is active and gear.stl has an assembly Inner holding one selected shell. Suppose the dialog's nodes are frame.stl at 0, gear.stl at 1 and Inner at 2. At present Initial is 0. With the new code the place is File "gear.stl" with the single level "Inner", node 1 becomes Expanded and Initial is 2. If the user then chooses node 2, DestinationOf gives "gear.stl" and "Inner+:+". Today these go straight to MoveElementsTo, whereas with the new code they match the present place and the function returns.

Now add a second selected shell that hangs directly under gear.stl. The common holder is gear.stl, so Initial is 1, but Direct is false because the first shell is one level further down. Choosing gear.stl must still move that shell out of Inner, and it does, since IsPlaceOfSelection answers true only when Direct is set. This is why the holder alone is not enough to decide that nothing has to happen.

The early return for an unchanged place also skips the UpdateElementListCommands call at the end of the function, just as a cancelled dialog does. Nothing in the list has changed, so there is nothing for the commands to follow. The menu row calls ListChanged afterwards in any case, and I extend its comment to name this third way of leaving early. The context menu of the element list calls RearrangeSelection directly, and it gets the same behaviour as after a cancel.

A test can bind ChooseDestination to a function that records the dialog and picks a node. It should pin down Initial and the Expanded ancestors for a shell inside an assembly of a file that is not active, and the unchanged default for a selection across two files. It should also check that choosing the present place keeps the rows and their selection, that the mixed selection above still moves, and that with two files of the same name the move still runs.

@@ -10,7 +10,11 @@
 #include "elements/element_ops.h"
 #include "elements/element_order.h"
 #include "elements/move_destination.h"
+#include "model/element_tree.h"
 #include "model/hooks.h"
+
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -24,6 +28,77 @@
   // caller that goes straight to one of them must ask for it itself.
   UpdateElementListCommands(c);
   c.Redraw();
+}
+
+// Where the selected elements lie now, in the terms of the destination dialog. It holds names and
+// no nodes, so it stays valid whatever happens to the element tree while the dialog is open.
+struct TSelectionPlace {
+  std::string File;                 // empty: no single place, or one that its name cannot tell
+  std::vector<std::string> Levels;  // the assemblies below the file, outermost first
+  bool Direct = false;              // every selected element is a direct child of this place
+};
+
+// The innermost file or assembly that holds every node with Selected set. Expects Selected on the
+// top-most picked nodes only, and no file among them.
+TSelectionPlace PlaceOfSelection() {
+  const TVTNode* holder = nullptr;
+  bool direct = true;
+  for (int r = 0; r < ElementRowCount(); ++r) {
+    const TVTNode* node = RowNode(r);
+    if (!node->Selected) continue;
+    const TVTNode* parent = node->Parent;
+    if (!holder) holder = parent;
+    if (holder != parent) direct = false;
+    // The deeper side climbs until both meet, at the root at the latest.
+    while (holder != parent) {
+      if (holder->Level >= parent->Level)
+        holder = holder->Parent;
+      else
+        parent = parent->Parent;
+    }
+  }
+  TSelectionPlace place;
+  // Nothing is selected, or only the root holds elements of several files.
+  if (!holder || !holder->Parent) return place;
+  const TVTNode* file = holder;
+  for (; file->Parent->Parent; file = file->Parent)
+    place.Levels.insert(place.Levels.begin(), file->Name);
+  // MoveElementsTo finds a file by its name. With two files of one name the same text can mean the
+  // other file, so such a name tells no place.
+  for (const TVTNode* other : file->Parent->Children)
+    if (other != file && other->Name == file->Name) return TSelectionPlace();
+  place.File = file->Name;
+  place.Direct = direct;
+  return place;
+}
+
+// Lets the dialog start at `place`, or at the deepest level of it that the dialog's tree has. For
+// an empty place the start chosen by BuildDestinationTree stays.
+void StartDialogAt(TDestinationDialog& dialog, const TSelectionPlace& place) {
+  const auto child = [&dialog](int parent, const std::string& text) {
+    for (int n : DestinationChildren(dialog, parent))
+      if (dialog.Nodes[n].Text == text) return n;
+    return -1;
+  };
+  int at = place.File.empty() ? -1 : child(-1, place.File);
+  if (at < 0) return;
+  for (const std::string& level : place.Levels) {
+    const int next = child(at, level);
+    if (next < 0) break;
+    // A collapsed ancestor would hide the node the dialog starts at.
+    dialog.Nodes[at].Expanded = true;
+    at = next;
+  }
+  dialog.Initial = at;
+}
+
+// True when a move to `path` in `file` would leave every selected element where it is.
+bool IsPlaceOfSelection(const TSelectionPlace& place, const std::string& file,
+                        const std::string& path) {
+  if (!place.Direct || file != place.File) return false;
+  std::string own;
+  for (const std::string& level : place.Levels) own += level + "+:+";
+  return path == own;
 }
 
 bool ElementListMenuShown(const TProgramState& p) {
@@ -97,8 +172,8 @@
 }
 
 void RearrangeSelection(TCommandContext& c) {
-  // Must come before the loop that deselects the rows: after it the rows no longer tell what was
-  // picked, and MoveElementsTo is handed only the destination.
+  // Copies the selection of the rows into their nodes. The code below reads it there, and so does
+  // MoveElementsTo, which is handed only the destination.
   StoreListSelection();
   // One selected file row refuses the whole move: with three shells and one file selected, none of
   // the four is moved. The check has its own pass, ahead of the deselecting one, so that after a
@@ -112,14 +187,17 @@
       return;
     }
   }
-  // The rows are deselected before the dialog opens, so leaving the dialog without a choice does
-  // not bring their selection back here.
+  // ClearSelection changes only what lies below a node, so Selected stays on the top-most picked
+  // nodes: an assembly moves as a whole, not once more for each of its selected parts.
   for (int r = 0; r < ElementRowCount(); ++r)
     if (RowNode(r)->Selected) RowNode(r)->ClearSelection();
+  const TSelectionPlace place = PlaceOfSelection();
   TDestinationDialog dialog;
   dialog.Mode = TDestinationDialog::ReArrangeMode;
   dialog.Caption = "Rearrange Elements - Select new Destination";
   BuildDestinationTree(dialog);
+  // Replaces the active file, which BuildDestinationTree sets as the start.
+  StartDialogAt(dialog, place);
   const auto& choose = ElementDialogs().ChooseDestination;
   // Leaves without moving when no dialog is bound, when it is cancelled, or when it closes with no
   // entry chosen. The binding is tested first because an unset one must not be called. Chosen 0 is
@@ -129,6 +207,8 @@
   // Turns the chosen entry into a file and a path, both filled in by the call. It needs the same
   // dialog object that BuildDestinationTree filled, since Chosen refers to that tree.
   DestinationOf(dialog, file, path);
+  // The elements are there already: a move would only rebuild the tree and drop the selection.
+  if (IsPlaceOfSelection(place, file, path)) return;
   MoveElementsTo(file, path);
   UpdateElementListCommands(c);
 }
@@ -212,8 +292,9 @@
        K::Plain,
        nullptr,
        [](TCommandContext& c) {
-         // A refused or cancelled rearrangement returns before its own command update, so in those
-         // cases the update comes from ListChanged.
+         // A rearrangement that is refused, cancelled or aimed at the elements' present place
+         // returns before its own command update, so in those cases the update comes from
+         // ListChanged.
          RearrangeSelection(c);
          ListChanged(c);
        }},
